On a screen too small for the design, the window scrolls, but turning the mouse wheel with the pointer over one of the three closed lists changes its choice instead. There the wheel should scroll the design and leave the choice alone, so that nobody searches on an entry picked by accident.

When the design does not fit, scrollDesign puts the central widget into designScroll_, and the user moves through it with the wheel. Nothing there deals with the lists that scroll along with it. A closed QComboBox treats a wheel turn as a step to the next or previous entry and accepts the event, so the QScrollArea around it gets nothing. As the content moves, a list easily comes to lie under a resting pointer, and the next notch then changes a scenario, an infection or a condition that the user only meant to scroll past.

I solve it with an event filter on cobSelection, cobActual and cobActual2. For a wheel event it calls ignore() and returns true: the list does not handle the event, and because the event is not accepted, Qt offers it to the parent widgets until the scroll area takes it. Forwarding the event to the scroll bar by hand would repeat what Qt's propagation already does. Subclassing QComboBox would mean changing the design's widget types for one event.

The filter belongs to the scrolled state only. I create it in the branch that creates designScroll_ and make the scroll area its parent, so it goes when the other branch gives up the scroll area, and Qt drops a deleted filter from the widgets by itself. Where the design fits, there is nothing to scroll, and the wheel keeps stepping through a list as it does today. An open list's popup is a widget of its own without this filter, so the wheel still moves through its entries. Keys and clicks are not wheel events, and the filter returns false for them.

As an example, take cobActual at index 4 in a scrolled window. One notch down over it gives index 5 today, and the design stays where it is. With the filter the index stays 4 and the design moves down, if there is more of it below. In a window that shows the whole design without a scroll area, the same notch gives index 5 before and after. A test should pin down both cases, and also that the wheel steps through the list again once scrollDesign(false) has run and the scroll area has been deleted.

@@ -87,6 +87,21 @@
 
 private:
     std::function<void()> task_;
+};
+
+// Leaves the wheel over a closed list to the scrolled design around it: the
+// list would take it as the choice of its next entry.
+class WheelToDesign : public QObject {
+public:
+    explicit WheelToDesign(QScrollArea* design) : QObject(design) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        event->ignore();  // not accepted, it goes on to the list's parents
+        return true;
+    }
 };
 
 // The window's own filling of a list: its selecting is no choice of the user's.
@@ -534,6 +549,9 @@
         setCentralWidget(designScroll_);
         layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
         setMinimumSize(0, 0);
+        auto* wheelToDesign = new WheelToDesign(designScroll_);  // goes with the scroll area
+        for (QComboBox* list : {ui->cobSelection, ui->cobActual, ui->cobActual2})
+            list->installEventFilter(wheelToDesign);
     } else {
         setCentralWidget(designScroll_->takeWidget());  // the scroll area goes
         designScroll_ = nullptr;
